When a scripted test port fails a test, its message says too little to act on. The failure for leftover answers says that an expected question was never asked, but not which scripted answers or typed inputs remained. The failures for an unexpected question or input box give only its text, so in a test with many boxes it is hard to tell which one it was or how the code under test went on. The messages should carry these details, so that a broken script can be corrected from the test output. When a test fails should not change.

The port can fail a test in three places, and each message leaves out something that the port knows at that moment. The destructor checks `answers_` and `inputs_` and, if either still holds something inside a test function, passes one fixed string to `QTest::qFail`. `message_box` fails with the text of the question, and `input_box` fails with the prompt. The reported location is always a line of this port, because `__FILE__` and `__LINE__` are expanded here, so apart from the name of the test the message is the only part of the report that can point at the faulty script.

The destructor is the weakest of the three. Suppose a test queues Yes, No and a typed "B.TXT", and the code under test asks only one question. Yes is taken, while No and the typed text stay behind. Today the message is "scripted answers left over: a question the test expected was never asked", and it would be exactly the same if a single cancelled input had remained. With the contents of both queues added, it ends in `never asked: No, input "B.TXT"`, which says directly which part of the script was not reached.

For that I need a readable name for an `Answer`. I write a small `name_of` with a switch over the four enumerators in an anonymous namespace, since no other file needs it. An array indexed by the enum value would be shorter, but it would silently give wrong names if the order of the enumerators changed. `QTest::toString` is no real shortcut either, because it knows nothing of this enum without a specialisation and it returns memory that the caller must free.

The two queues are separate, so the order in which their entries were scripted relative to each other is already lost. I list the remaining answers first and the remaining inputs second, each in its own queue order, and mark the inputs with the word "input" so that they cannot be mistaken for buttons. A cancelled input appears as "input cancelled" and a typed one in quotes. The quotes matter for an empty typed text, which would otherwise leave nothing to see after the word.

For an unexpected question, the useful additions are how far the test had come and which answer the code received. The port records every box in `shown`, and tests check the texts of that list through `texts()`, so its size is a number that the author of a test can count along with. I word it as "boxes shown: 3" rather than "box 3", because `while_asked` runs before the empty check and could in principle put up a box of its own. The total is correct even then. The port also returns `default_button` after the failure, so naming that button explains whatever the code does next.

If "Overwrite A.TXT?" comes up unexpectedly as the third box with No as its default, the message today is "unexpected question: Overwrite A.TXT?". It becomes "unexpected question: Overwrite A.TXT? (boxes shown: 3, answered with its default, No)". I leave out the set of buttons, because the text and the default nearly always identify the question, and naming the set would take a second switch. The input box gets the matching treatment with the size of `prompts`, the title and the fact that it is taken as cancelled, since `std::nullopt` is what the caller gets back.

One detail needs care when the strings are built. Question texts, prompts and titles come from the code under test and may contain something like "%1". I therefore join the text or prompt by concatenation and use `arg` only on the suffix. In the input box suffix the number is filled in before the title, so a percent sequence in the title is never treated as a placeholder.

The conditions for failing, the increments of `unexpected_questions` and the returned values stay as they are, and each message still starts with its present wording. A passing test therefore behaves as before. A direct check of the messages would have to run a deliberately failing test and read its output. It should pin down a mix of leftover answers and inputs, including a cancelled one, and an unexpected question whose text contains "%1".

@@ -8,11 +8,42 @@
 
 #include <QTest>
 
+namespace {
+
+// The name of an answer as a test writes it, for the failure messages.
+QString name_of(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+} // namespace
+
 ScriptedPort::~ScriptedPort()
 {
     // Outside a test function (a port held by the test object) there is no test left to fail.
-    if ((!answers_.empty() || !inputs_.empty()) && QTest::currentTestFunction())
-        QTest::qFail("scripted answers left over: a question the test expected was never asked", __FILE__, __LINE__);
+    if ((!answers_.empty() || !inputs_.empty()) && QTest::currentTestFunction()) {
+        // The two queues are kept apart, so the order between answers and inputs is not known:
+        // the answers are listed first.
+        QStringList left;
+        for (const Answer a : answers_)
+            left << name_of(a);
+        for (const Typed& typed : inputs_)
+            left << (typed.cancel ? QStringLiteral("input cancelled") : QStringLiteral("input \"%1\"").arg(typed.text));
+        const QString message
+            = QStringLiteral("scripted answers left over: a question the test expected was never asked: ")
+            + left.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 Answer ScriptedPort::message_box(
@@ -27,7 +58,11 @@
         while_asked();
     if (answers_.empty()) {
         ++unexpected_questions;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        // The text is joined on, not passed to arg(), as it may hold a "%1" of its own.
+        const QString details = QStringLiteral(" (boxes shown: %1, answered with its default, %2)")
+                                    .arg(shown.size())
+                                    .arg(name_of(default_button));
+        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text + details), __FILE__, __LINE__);
         // The default button is returned so the code under test goes on after the failure is
         // recorded.
         return default_button;
@@ -44,7 +79,10 @@
         while_asked();
     if (inputs_.empty()) {
         ++unexpected_questions;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + prompt), __FILE__, __LINE__);
+        const QString details = QStringLiteral(" (input boxes shown: %1, title \"%2\", taken as cancelled)")
+                                    .arg(prompts.size())
+                                    .arg(title);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + prompt + details), __FILE__, __LINE__);
         return std::nullopt;
     }
     const Typed typed = inputs_.front();
